Both file-area update tests open with the same steps: start the rig, build a host, bring the calculator into file-area mode and check that this worked. A new test that forgets that check would run on against a calculator in the wrong state. Each table, data block or map is also sent as a command and a block in two separate statements. Please remove this repetition, so that a test starts with the calculator already in file-area mode and sends a piece in one step. What goes over the cable and what is checked must stay the same.

Both tests begin with the same four statements. They call `rig_->Start()`, construct a `Host` on the returned cable, call `StartFileAreaMode(host)` and then assert that `HasFailure()` is false, with the rig's log as the message. None of this is specific to either test. It is the state that a file-area update needs before it can begin, so it belongs in the fixture.

The repeated assertion matters more than the repeated typing. `StartFileAreaMode` contains an `ASSERT_EQ`, and a failed `ASSERT` only returns from the function it stands in. The comment above the helper therefore asks each test to check `HasFailure()` right after the call. That is a rule which only a comment enforces. A third test written without the check would send its commands to a calculator that never reached file-area mode, and its later failures would hide the real one.

I move the opening to the end of `SetUp`. GoogleTest does not run a test body when `SetUp` ends with a fatal failure, so a single `ASSERT_FALSE(HasFailure())` there protects both tests and any later one. The assertion has to stay even though the helper has its own. The EXPECT checks inside `Host`, such as the one on the sequence number, are non-fatal, and without the extra assertion the body would run after one of them failed. It also keeps `rig_->Log()` in the failure output.

The position inside `SetUp` matters. The rig's worker thread uses the settings without taking a lock, so they must be complete before `Start` is called. The two output paths are the last settings that the fixture assigns, and the start comes directly after them.

Because the host now has to outlive `SetUp`, it becomes a fixture member, held by `std::unique_ptr` like the rig, since it can only be built once the cable exists. `Host` keeps a reference to a cable that the rig owns, so `TearDown` releases the host before the rig. I also declare `host_` after `rig_`, which gives the same order if only the destructor does the work. With the member in place, the `Host&` parameter of `StartFileAreaMode` is redundant, so I drop it. The tests no longer name `Cable`, so its using-declaration goes as well.

The second repetition is the sending of a piece. The table, the file data and the written-slot map each take a `host.Send` with a command and a big-endian argument, followed by an `EXPECT_EQ` on `host.SendBlock`. The loop over the bad pieces has the same pair. I add a small fixture method, `SendPiece`, which takes the command, the argument and the block, and returns the result. The expected value stays in the tests, because the first one expects 1 and the loop expects 0. Putting the expectation into the method would need another parameter and would report failures at a line inside the helper.

Take the table as an example. At present the test sends command 0x0B with the bytes 00 00 00 01, then sends the table with `SendBlock` and compares the answer with 1. With the new method, `SendPiece(0x0B, 1, table)` makes the same two calls in the same order and returns the same answer to the same comparison. For the file data, the argument 64 still goes out as 00 00 00 40, and the 16384 bytes still travel as 32 packets of 512 followed by an empty one.

Now take a failing start, where the calculator answers the loader image with 0 instead of 1. Today the `ASSERT_EQ` leaves the helper, and the assertion in the test body then stops the test and prints the log. Afterwards the same `ASSERT_EQ` leaves the helper, the assertion in `SetUp` fails with the log, and the body does not start. `TearDown` still runs in that case, so the rig is released and the two output files are removed as before.

I considered leaving the start in the tests and letting a helper return a bool, but each test would still have to look at the result, which is the weakness I want to remove. I also leave the `0x86` requests for the area copies as separate calls. The first of them is deliberately read packet by packet, to show that the empty packet follows 32 full ones, and a common read helper would blur that point.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same things: the bytes of the copies that are read back, an answer of 1 for each of the three good pieces, and an answer of 0 for each bad one on the same connection. Both tests should still pass over USB and serial, since the shared start now runs in `SetUp` for either cable.

@@ -11,7 +11,6 @@
 #include "sim/tests/sim_rig.h"
 
 using scripted::Bytes;
-using scripted::Cable;
 using scripted::Host;
 using scripted::SimRig;
 
@@ -72,54 +71,63 @@
     std::remove(storageOut_.c_str());
     rig_->settings.outputs.area = areaOut_;
     rig_->settings.outputs.storage = storageOut_;
+    // The start comes last, as the settings must not change once the worker runs.
+    host_ = std::make_unique<Host>(rig_->Start());
+    StartFileAreaMode();
+    // A failed ASSERT in the helper only leaves the helper. This one ends SetUp with a fatal
+    // failure, and the test body is then not run.
+    ASSERT_FALSE(HasFailure()) << rig_->Log();
   }
   void TearDown() override {
+    // The host refers to the rig's cable, so it goes first.
+    host_.reset();
     rig_.reset();
     std::remove(areaOut_.c_str());
     std::remove(storageOut_.c_str());
   }
 
-  // A failed ASSERT in here only leaves this helper, so the tests check HasFailure() right after
-  // calling it.
-  void StartFileAreaMode(Host& host) {
-    host.Connect();
-    host.Send(0x82, {});
-    host.Expect(0x81, 16);
-    host.Send(0x07, scripted::Be32(0x22FF));
+  void StartFileAreaMode() {
+    host_->Connect();
+    host_->Send(0x82, {});
+    host_->Expect(0x81, 16);
+    host_->Send(0x07, scripted::Be32(0x22FF));
     Bytes announce = scripted::Be32(600);
     // Twelve bytes in all: the image size of 600, then eight bytes of 0x8C.
     announce.resize(12, 0x8C);
-    host.Send(0x04, announce);
-    ASSERT_EQ(host.SendBlock(scripted::PatternImage(600, 9)), 1u);
+    host_->Send(0x04, announce);
+    ASSERT_EQ(host_->SendBlock(scripted::PatternImage(600, 9)), 1u);
     // Sequences start again at 0 on both sides once the image has been accepted.
-    host.tx = host.rx = 0;
+    host_->tx = host_->rx = 0;
+  }
+
+  // One piece of an update: the command with its argument, then the block. Answers the result,
+  // 1 for a piece that was taken and 0 for a refused one.
+  std::uint32_t SendPiece(std::uint8_t cmd, std::uint32_t argument, const Bytes& block) {
+    host_->Send(cmd, scripted::Be32(argument));
+    return host_->SendBlock(block);
   }
 
   std::unique_ptr<SimRig> rig_;
+  std::unique_ptr<Host> host_;
   std::string areaOut_;
   std::string storageOut_;
 };
 
 TEST_P(FileAreaUpdate, CopiesAreReadNewTableDataAndMapCommitted) {
-  Cable& cable = rig_->Start();
-  Host host(cable);
-  StartFileAreaMode(host);
-  ASSERT_FALSE(HasFailure()) << rig_->Log();
-
   // A block that is a whole number of packets: 32 full ones, then the empty one.
-  host.Send(0x86, scripted::Be32(0));
+  host_->Send(0x86, scripted::Be32(0));
   Bytes sent;
   for (int packet = 0; packet < 33; ++packet) {
     // The last packet has to be empty: with 32 full ones making up all 16384 bytes, none of them
     // is short enough to show the end.
-    const Bytes part = host.Expect(0x81, packet < 32 ? 512 : 0);
+    const Bytes part = host_->Expect(0x81, packet < 32 ? 512 : 0);
     sent.insert(sent.end(), part.begin(), part.end());
   }
   EXPECT_EQ(sent, MarkedArea());
-  host.Send(0x86, scripted::Be32(1));
-  EXPECT_EQ(host.ReceiveBlock(), Bytes(kArea, 0xFF));
-  host.Send(0x86, scripted::Be32(2));
-  EXPECT_TRUE(host.ReceiveBlock().empty()) << "there is no third copy";
+  host_->Send(0x86, scripted::Be32(1));
+  EXPECT_EQ(host_->ReceiveBlock(), Bytes(kArea, 0xFF));
+  host_->Send(0x86, scripted::Be32(2));
+  EXPECT_TRUE(host_->ReceiveBlock().empty()) << "there is no third copy";
 
   // New table into copy 1: the old entries and a new file in slot 2.
   Bytes table = MarkedArea();
@@ -127,22 +135,19 @@
   // has to come from the commit.
   std::fill(table.end() - 16, table.end(), 0xFF);
   PutEntry(table, 2, 0, 1, "new.bin", 64, 32, 16000, 0x40000000);
-  host.Send(0x0B, scripted::Be32(1));
-  EXPECT_EQ(host.SendBlock(table), 1u);
+  EXPECT_EQ(SendPiece(0x0B, 1, table), 1u);
 
   const Bytes data = scripted::PatternImage(16384, 10);
   // The argument is the first block, matching the start in slot 2's entry; at 512 bytes a block
   // the data lands at byte 32768.
-  host.Send(0x0D, scripted::Be32(64));
-  EXPECT_EQ(host.SendBlock(data), 1u);
+  EXPECT_EQ(SendPiece(0x0D, 64, data), 1u);
 
   Bytes map(248, 0);
   // Byte 2 stands for slot 2. It is the only one set, hence the single unit in the log line
   // awaited below.
   map[2] = 0xFF;
   // The argument 0 is the copy being replaced, the one that must have lost its validity below.
-  host.Send(0x0E, scripted::Be32(0));
-  EXPECT_EQ(host.SendBlock(map), 1u);
+  EXPECT_EQ(SendPiece(0x0E, 0, map), 1u);
   ASSERT_TRUE(rig_->WaitLine("ended: file area written, 1 units of file data")) << rig_->Log();
 
   const Bytes both = scripted::ReadFileBytes(areaOut_);
@@ -162,11 +167,6 @@
 }
 
 TEST_P(FileAreaUpdate, BadPiecesAreRefusedAndChangeNothing) {
-  Cable& cable = rig_->Start();
-  Host host(cable);
-  StartFileAreaMode(host);
-  ASSERT_FALSE(HasFailure()) << rig_->Log();
-
   struct Row {
     const char* name;
     std::uint8_t cmd;
@@ -187,10 +187,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    host.Send(row.cmd, scripted::Be32(row.argument));
     // 0 is the refusal, where the accepted blocks gave 1. All rows share one connection, so each
     // also shows that the refusal before it did not end the session.
-    EXPECT_EQ(host.SendBlock(row.block), 0u);
+    EXPECT_EQ(SendPiece(row.cmd, row.argument, row.block), 0u);
   }
   // The connection is ended before the device is inspected.
   rig_->Unplug();
